When the feed cannot be used or the route import fails, the import benchmarks handle it badly: BM_ImportRouteOfFeedRead prints an ordinary timing, and BM_ImportRouteFromLargeFeed keeps looping after its error. Both should stop at the failure and report its reason, so that no figure measures a failed import.

BM_ImportRouteOfFeedRead reads the feed, builds a GtfsImporter on it and times importRoute for R7. It passes &error but looks at neither error nor route, so an empty result goes straight to DoNotOptimize and counts as a normal iteration. An import that is refused probably returns sooner than one that builds a route, so a regression would show up as a better figure. BM_ImportRouteFromLargeFeed does check route and calls SkipWithError, but it stays in the loop. In a range-for loop, Google Benchmark leaves the exit to the benchmark's own code, so any iterations left in that run still read the whole feed from its folder again.

Suppose R7 were missing from the feed. importRoute returns nothing and puts the reason in error. Today the second benchmark drops that text and prints a time; with the check it is marked as failed with that text, and the loop ends at the first iteration. In the first benchmark the same failure is already reported, but if ten iterations were planned, the nine after it would run as well. With a break after SkipWithError they do not.

The second benchmark also needs a check before the loop. GtfsFeed::read returns a feed even when its findings are fatal, and usable() tells the two cases apart. I test it before the importer is built and report the fatal findings from lines(true), joined into one message, because they say which file is at fault. Relying on importRoute alone would probably give a less direct reason, such as an unknown route. Returning before the loop is allowed once SkipWithError has been called.

I considered std::abort for these failures, but that would also end the benchmarks still to run, while SkipWithError fails only the one concerned. On a successful import the timed loop gains a single test of an optional, which is negligible against a goal of milliseconds. It still has to be checked that the generated feed has no fatal finding when it is read for all routes; if it has one, the second benchmark will now say so.

@@ -88,8 +88,12 @@
         QString error;
         // Starts from the folder each time, so reading the files is part of every iteration.
         auto route = importGtfsRoute({dir, QStringLiteral("R7"), std::nullopt}, &error);
-        if (!route)
+        if (!route) {
+            // The range-for loop goes on after SkipWithError, so leave it here instead of reading
+            // the whole feed again for every iteration that remains.
             s.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(route);
     }
 }
@@ -100,10 +104,20 @@
     // Reading is done once before the loop, leaving only the import of the route to be timed. The
     // feed is declared before the importer built on it and so outlives it.
     const GtfsFeed feed = GtfsFeed::read(largeFeed().path());
+    // The findings name the file at fault, which a failed import of the route might not.
+    if (!feed.usable()) {
+        s.SkipWithError(qPrintable(feed.lines(true).join(QStringLiteral("; "))));
+        return;
+    }
     const GtfsImporter importer(feed);
     for (auto _ : s) {
         QString error;
         auto route = importer.importRoute(QStringLiteral("R7"), std::nullopt, &error);
+        // Without this check the time of a failed import would pass for that of a good one.
+        if (!route) {
+            s.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(route);
     }
 }
